The read benchmarks only time a read that keeps every event in the data file. Check mode reads differently: it keeps only the events that are due, so a slowdown on that path goes unnoticed. Please add timings for a due-only read of a 100000-event file, both for an everyday list and for a list of past dates, and confirm that the right number of events comes back.

BM_ReadDataFile is registered for 1000, 10000 and 100000 events and times the reader when the list keeps everything. The program also has a readDataFile overload that takes an EventFilter. It stores a message only for the events the filter accepts, so its memory does not grow with the file. That is the read a check needs, with isDue as the filter, and its cost profile is different: little allocation, and most of the time probably goes to passing over lines. A full-read figure says little about it.

The fixture stands in the way of measuring both kinds of list. readFixture keys its static map by count alone and always builds an Everyday list, so it can only produce that mix. I give it a mix parameter that defaults to Mix::Everyday and nest the map by mix, then by count. The file name has to differ too, otherwise the second mix would overwrite the first one's file while the map still vouched for it. With the new code, readFixture(100000) still yields a path ending in /read_100000.dat, as it does today, while readFixture(100000, twbench::Mix::PastOnly) yields one ending in /past_100000.dat. Nesting the maps also keeps the returned references valid, because a std::map does not move its nodes when others are added.

I prefer a separate benchmark to a filter argument on BM_ReadDataFile. The expected count differs between the two reads, and a captured argument would change the names of the existing results, which makes them harder to compare with earlier runs. Both mixes are worth timing. In a PastOnly list nothing is due, so it shows the cost of rejecting every line, whereas an Everyday list also contains wildcard dates that have to be resolved against the clock. One size, 100000, is enough to show the difference without lengthening the run much.

The check on the result should not hard-code a number, since the due count of the Everyday list depends on its seed and on the fixed clock. Before timing starts, I read the file once without a filter, confirm that it returns all 100000 events, and count those for which isDue is true. Each timed read must then return exactly that many. For the past list the expected count is 0, so an empty result is correct there; a reader that ignored the filter would return 100000 events and be reported as an error. The preliminary read also brings the file into the page cache before the first timed iteration.

Items and bytes processed still refer to the whole file, not to the events kept, because every line has to be examined and the rate would otherwise be 0 for the past list. A "due" counter reports how many events were kept, so the two figures can be interpreted. A message box raised during any of these reads marks the benchmark as failed, including one from the preliminary read, because the box count is taken before it.

@@ -24,14 +24,16 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-// The file to read is written once per size, by the program's own writer.
-const std::string& readFixture(int count)
+// The file to read is written once per mix and size, by the program's own
+// writer.
+const std::string& readFixture(int count, twbench::Mix mix = twbench::Mix::Everyday)
 {
-    static std::map<int, std::string> paths;
-    auto [it, added] = paths.try_emplace(count);
+    static std::map<twbench::Mix, std::map<int, std::string>> paths;
+    auto [it, added] = paths[mix].try_emplace(count);
     if (added) {
-        it->second = twbench::benchDir() + "/read_" + std::to_string(count) + ".dat";
-        const tw::EventList list = twbench::makeEvents(count, twbench::Mix::Everyday);
+        const char* const stem = mix == twbench::Mix::PastOnly ? "/past_" : "/read_";
+        it->second = twbench::benchDir() + stem + std::to_string(count) + ".dat";
+        const tw::EventList list = twbench::makeEvents(count, mix);
         tw::writeDataFile(NULLHANDLE, "TickWise", it->second, list, tw::Options{});
     }
     return it->second;
@@ -58,6 +60,44 @@
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 BENCHMARK(BM_ReadDataFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The read of check mode: the whole file again, but the list keeps only the
+// events that are due.
+void BM_ReadDueEvents(benchmark::State& state, twbench::Mix mix)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string& path = readFixture(count, mix);
+    const long boxesBefore = twbench::messageBoxCount();
+    // How many the filter must keep, counted on a read that keeps them all.
+    std::int32_t due = 0;
+    {
+        tw::Options options;
+        const tw::EventList all = tw::readDataFile(NULLHANDLE, "TickWise", path, options);
+        if (all.count() != count) {
+            state.SkipWithError("the reader did not return every event");
+            return;
+        }
+        for (std::int32_t i = 0; i < all.count(); ++i)
+            due += tw::isDue(all.at(i)) ? 1 : 0;
+    }
+    for (auto _ : state) {
+        tw::Options options;
+        tw::EventList list = tw::readDataFile(NULLHANDLE, "TickWise", path, options, nullptr, &tw::isDue);
+        if (list.count() != due) {
+            state.SkipWithError("the reader did not return just the due events");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    if (twbench::messageBoxCount() != boxesBefore)
+        state.SkipWithError("the reader showed a message box");
+    // Every line is looked at, kept or not.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.counters["due"] = due;
+}
+BENCHMARK_CAPTURE(BM_ReadDueEvents, everyday, twbench::Mix::Everyday)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDueEvents, past_only, twbench::Mix::PastOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One Save: the header and every line to a temporary file, flushed to disk,
 // then moved over the data file (and the directory flushed).
